The identity service's answer is refused as unreadable as soon as one of its strings contains a backslash, although JSON allows escapes in any string. Many JSON encoders write "/" as "\/", so a correct Base64 signature is enough to lose a good verdict, and so is a message in non-ASCII text sent as \u escapes. Answers that use the standard JSON string escapes should be read with the characters they stand for, in keys and in values. Escapes that JSON does not define, and incomplete ones, should still make the answer unreadable. Answers without backslashes must give the results they give today.

The cause is in the `readString` lambda of `ReadFlatObject`. It looks for the next quote with `text.find`, copies everything up to it with `substr`, and then returns false if the copy contains a backslash. The comment above it says so openly: escapes are not decoded, so a string that has one is refused. That keeps `"a\"b"` from being cut short, but it also turns away valid JSON.

This matters most for the signature. The field is Base64, whose standard alphabet includes "/", and JSON lets an encoder write that character as `\/`. Several widely used encoders do so by default. A 2048-bit RSA signature takes 344 characters of Base64, so it nearly always contains at least one slash. With such a service, the check with a service key would fail on almost every answer, before the signature is even examined. One of the two exported calls that reach `AskIdentityService` passes a service key, so the path is in real use.

The second case is a field that this code does not need at all. `ReadFlatObject` reads every pair into the map, so one escaped string anywhere spoils the whole object. A service that adds a human-readable message in Korean, sent as `\u` escapes, makes its answer unreadable even when the nonce and the verdict are plain.

A smaller remedy would be to accept only `\/`, or to strip backslashes from the signature before it is decoded. I don't want either. The first leaves the message case broken, and the second puts knowledge of JSON spelling into `CheckSignature`, where it doesn't belong. The set of JSON escapes is short and fixed: eight single-character escapes and `\u` with four hex digits. Handling the full set once, in the reader, means that everything after it works with plain text.

Bringing in a JSON library would also solve this, but the answer is a flat object of strings and the reader already handles its structure. Only the string part falls short. I therefore keep `ReadFlatObject` and its loop, and let `readString` walk the text character by character. An unescaped quote ends the string, a backslash goes to a helper called `ReadEscape`, and any other byte is copied as it stands. Both keys and values go through this lambda, so both gain the decoding without a change at the places that call it.

Take an answer whose signature field is `"MEU\/Ag=="`, with the right nonce and the verdict "match". Today the value comes out as `MEU\/Ag==`, the backslash makes `readString` return false, and the caller gets `IvsAnswerUnreadable` with the URL as its detail. With the escape decoded, the value is the eight characters `MEU/Ag==`, the object is read, and `CheckSignature` receives proper Base64. Whether that signature verifies is then for OpenSSL to decide.

For `\u` escapes I need real code points, and the natural form for them in a `std::string` is UTF-8. The escape `\ud55c` becomes the three bytes ED 95 9C. Code points above U+FFFF arrive as two escapes, a high surrogate followed by a low one, so `\ud83d\ude00` has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. A low surrogate on its own, or a high one without a low one after it, stands for no character, and the read fails in that case.

The four digits are parsed with `std::from_chars` in base 16. For an unsigned target it accepts no sign, no blanks and no "0x" prefix, and it takes both letter cases. Comparing the returned pointer with the end of the four characters is enough to catch a short or malformed number. The remaining length is checked first, so an answer that ends in the middle of an escape never leads to a read past its end. The header is `<charconv>`, which belongs to C++17, and the toolkit's OpenSSL helpers already need C++17 for their `auto` template parameters.

The end of the text needs care in the other helpers too. A backslash may be the last character of the answer, so `ReadEscape` tests for that before it takes the next one. A string with no closing quote simply runs out of text, and the lambda returns false, as the failed `find` does now. In `"abc\"` the last quote belongs to the escape, so the string never ends and the answer is still refused. An unknown escape such as `\x` fails as well.

Callers can notice a few consequences. An answer that used to fail as unreadable can now end in success, in `IvsMismatch` or in `IvsSignatureInvalid`, depending on what it says. If the decoded verdict is some other word, the code stays `IvsAnswerUnreadable`, but the detail names the decoded verdict instead of the URL. Two spellings of one key, one of them escaped, now count as a repeated key, and the last value wins, as it already does for repeated plain keys.

The signed text does not change. It is still built from the locally generated nonce, a colon and the verdict, and the verdict has to equal "match" or "mismatch" by then. A service that escapes characters in its answer therefore signs the plain words. I want the comments near `CheckSignature` and near the signed text to say this, because whoever writes the service side will look for that rule. The description at the top of the file should also mention that escapes are allowed.

Tests should pin down a signed answer whose signature contains `\/` and verifies, and an unsigned one that carries a message with `\"`, `\\`, `\n` and both kinds of `\u` escape beside a plain verdict. An escaped key such as `\u006eonce` should be recognised as the nonce. On the refusing side I would cover `\x`, `\u12` followed by the closing quote, a lone surrogate of each kind, and a backslash at the very end of the answer. An answer without any backslash should be checked as well, since for such strings the new loop yields the same characters that `substr` does.

@@ -2,14 +2,16 @@
  * Checks a certificate against an identity verification service. The request is JSON holding the
  * certificate's DER in Base64, a fresh random nonce and, optionally, a hex SHA-256 of an identity
  * number, never the number itself. It is posted with PostJson, and the answer must be a flat JSON
- * object that echoes the nonce and gives a verdict of "match" or "mismatch". When a service key is
- * given, a SHA-256 signature over "nonce:verdict" must also verify before the verdict counts.
+ * object that echoes the nonce and gives a verdict of "match" or "mismatch". Its strings may use
+ * the JSON escapes. When a service key is given, a SHA-256 signature over "nonce:verdict" must also
+ * verify before the verdict counts.
  */
 #include "toolkit/Ivs.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <map>
 
 #include "toolkit/Directory.h"
@@ -20,23 +22,80 @@
 
 constexpr int kServiceSeconds = 10;
 
+// Reads the four hex digits of a \u escape and moves at past them.
+bool ReadHexUnit(const std::string& text, std::size_t& at, unsigned& unit) {
+    if (text.size() - at < 4) return false;
+    const char* end = text.data() + at + 4;
+    if (std::from_chars(text.data() + at, end, unit, 16).ptr != end) return false;
+    at += 4;
+    return true;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(unsigned point, std::string& value) {
+    auto tail = [&](int shift) { value += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        value += static_cast<char>(point);
+    } else if (point < 0x800) {
+        value += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        value += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+        value += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+    }
+    if (point >= 0x800) tail(6);
+    if (point >= 0x80) tail(0);
+}
+
+// Decodes the escape whose backslash lies just before at, and moves at past it.
+bool ReadEscape(const std::string& text, std::size_t& at, std::string& value) {
+    if (at == text.size()) return false;
+    const char kind = text[at++];
+    // The two literals run in parallel: each escape letter and the character it stands for.
+    const std::size_t simple = std::string("\"\\/bfnrt").find(kind);
+    if (simple != std::string::npos) {
+        value += "\"\\/\b\f\n\r\t"[simple];
+        return true;
+    }
+    unsigned point = 0;
+    if (kind != 'u' || !ReadHexUnit(text, at, point)) return false;
+    // A code point above U+FFFF comes as a high and then a low surrogate, each in its own \u
+    // escape. Half a pair is refused.
+    if (point >= 0xDC00 && point <= 0xDFFF) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+        unsigned low = 0;
+        if (text.compare(at, 2, "\\u") != 0) return false;
+        at += 2;
+        if (!ReadHexUnit(text, at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(point, value);
+    return true;
+}
+
 // The answer is one flat JSON object of string values; anything else is refused.
 bool ReadFlatObject(const std::string& text, std::map<std::string, std::string>& fields) {
     std::size_t at = text.find_first_not_of(" \t\r\n");
     auto skipBlanks = [&] { at = text.find_first_not_of(" \t\r\n", at); };
-    // A string ends at the next quote. Any backslash fails the read because escapes are not
-    // decoded, so "a\"b" is refused instead of being cut short.
+    // A string ends at the next quote that is not part of an escape. Escapes are decoded, and one
+    // that JSON does not define fails the read.
     auto readString = [&](std::string& value) {
         if (at == std::string::npos || text[at] != '"') return false;
-        const std::size_t end = text.find('"', at + 1);
-        if (end == std::string::npos) return false;
-        value = text.substr(at + 1, end - at - 1);
-        at = end + 1;
-        return value.find('\\') == std::string::npos;
+        for (++at; at < text.size();) {
+            const char c = text[at++];
+            if (c == '"') return true;
+            if (c != '\\') {
+                value += c;
+            } else if (!ReadEscape(text, at, value)) {
+                return false;
+            }
+        }
+        return false;
     };
     if (at == std::string::npos || text[at++] != '{') return false;
     // A comma between pairs is optional, so {"a":"1" "b":"2"} also parses. A repeated key keeps
-    // its last value.
+    // its last value; keys are compared after decoding.
     for (skipBlanks(); at != std::string::npos && text[at] != '}';) {
         std::string key, value;
         if (!readString(key)) return false;
@@ -56,7 +115,8 @@
 }
 
 // A signature field that is missing (read as empty) or is not valid Base64 fails the same way as a
-// signature that does not verify.
+// signature that does not verify. The field arrives with its escapes decoded, so a "/" that the
+// service sent as "\/" is already plain here.
 Status CheckSignature(EVP_PKEY* serviceKey, const std::string& signedText, const std::string& signatureBase64) {
     SecureBytes signature;
     const Bytes text(signatureBase64.begin(), signatureBase64.end());
@@ -105,7 +165,7 @@
     const std::string verdict = fields["verdict"];
     if (verdict != "match" && verdict != "mismatch") return Fail(Code::IvsAnswerUnreadable, "verdict " + verdict);
     // The signed text is the nonce, a colon, then the verdict, for example the 32 hex characters
-    // followed by ":mismatch".
+    // followed by ":mismatch". Escapes used in the answer are not part of it.
     if (serviceKey != nullptr) QLK_RETURN_IF_FAILED(CheckSignature(serviceKey, nonce + ":" + verdict, fields["signature"]));
     return verdict == "match" ? Ok() : Fail(Code::IvsMismatch);
 }
